The tests of the global 12-lead measurement check intervals, QTc and axes only as they come straight from the averages. A reviewer can also move a wave limit by hand and have the values worked out again, and no test here covers that. Cover it: moved limits, a P wave marked where none was found, removed P limits or T offset, limits outside the averages, and an unknown RR. The heart rate and lead list must stay as measured. Also check the derived values when one lead is bad. A stale PR or QTc beside a corrected limit would mislead.

The present tests reach the derived values by one road: they call `measure` or `measureGlobal` and look at what comes back. The parameterised test compares PR, P duration, QRS duration, QT, both QTc values and the QRS axis with the limits found in the same call. That pins the formulas for a fresh measurement. It says nothing about a measurement whose limits change afterwards.

The program has two further functions for that situation. `deriveGlobalValues` takes a `GlobalMeasurement` with its limits already set and works out intervals, QTc and axes anew, for limits that a reviewer moved by hand. `measureGlobalAxes` does the axes alone. The contract is clear: the heart rate and the lead list stay, and an axis is absent where its limits are missing or lie outside the averages.

The failure that matters is a stale value. Suppose the P onset is at -0.200 s and the QRS onset at -0.040 s, so PR is 0.160 s. If a reviewer moves the P onset by -0.010 s, PR has to become 0.170 s. If a regression left it at 0.160 s, every check in the parameterised test would still pass, because none of them touches a limit after measuring.

The formulas are the same for fresh and reviewed limits, so I do not want a second copy of them. I move the checks from the parameterised test into `expectDerivedFromLimits`, with the same comparisons and tolerances, and call it from there. The heart rate check stays in the test, because it compares with the test parameter and not with a limit. The helper first asserts that the values exist, so a missing one fails cleanly instead of dereferencing an empty optional.

I add two more small helpers. `rederived` takes the measurement by value, so a test can keep its original and compare the two. `expectSameValues` walks `entries()`, which covers the stored values including the P and T axes, and names the entry that differs. It also compares the lead lists. I give it a tolerance of 1e-9, because the claim is that the values agree, not that both calls add up floating point numbers in the same order.

The first review case moves nothing: deriving again from untouched limits has to reproduce the measurement. Then come four sets of moves: an earlier P onset, a wider QRS, a later T offset, and all five limits at once. Single moves show which value follows which limit, and the combined one catches a derivation that mixes old and new limits. After each I also check that the limits come back as the reviewer set them. Otherwise a function that quietly restored the old limits would give values consistent with those and pass.

I choose the moves as multiples of 2 ms because the averages have 500 samples per second. The QRS axis check turns a limit into a sample index with `lround((limit + 0.3) * rate)`. A QRS from -0.040 s to 0.050 s covers indices 130 to 175, and the wider QRS covers 128 to 178. Whole-sample moves keep the expected indices clear, so the test does not depend on how half a sample is rounded.

For QTc, take 75 beats per minute, where RR is 0.8 s. A QT of 0.360 s gives about 0.402 s by Bazett and 0.388 s by Fridericia. With the T offset 0.020 s later, QT is 0.380 s and the two become about 0.425 s and 0.409 s. The heart rate must not follow, since it comes from RR and not from any limit, so I compare it with the measured one directly.

Removing a limit is the other thing a reviewer can do. Without the P limits there can be no PR, P duration or P axis, while QT and the QRS axis remain. Without the T offset there can be no QT, QTc or T axis, while PR and QRS duration remain. I start both from values that are present, so a function that only writes what it can compute, and never clears the rest, fails here. I compare the survivors with a rederived measurement, so both sides come from the same function.

The atrial fibrillation test offers the opposite direction. The measurement finds no P wave there, and deriving again must not invent one, which `expectSameValues` covers. If a reviewer marks a P wave from 0.150 s to 0.060 s before the QRS onset, PR has to be 0.150 s and P duration 0.090 s. I do not demand a particular P axis in that case, because what is left before the QRS is only small irregular waves.

For limits outside the averages I call `measureGlobalAxes` directly. The averages run from -0.3 s to 0.5 s around R. A P onset at -0.4 s corresponds to index -50, and a T offset at 0.6 s to index 450 of 400 samples. Both axes must be absent while the QRS axis stays as measured. Moving the QRS offset to 0.6 s as well must then take the QRS axis away too. This guards against reading past the ends of the vectors and against keeping an old axis.

The unknown RR case already checks that there is no QTc and no rate after measuring. I continue it with a T offset moved by 0.010 s and derive with an RR of 0. QT must follow the new limit, and QTc and rate must still be absent. Because the new lines dereference limits that QT depends on, I make the check of `noRate.qt` fatal, which is stricter than before.

The bad lead cases today compare only the five limits with the clean result. Each of them replaces V2, V4, II or aVR and leaves I and III untouched, so the QRS axis can still be checked from the averages that the measurement received. Calling the shared helper there adds that check, along with the intervals and QTc. A `SCOPED_TRACE` carries the name of the case, since the helper does not know it.

I considered fixed expected numbers for PR, QT and the axes. They would tie these tests to the exact sample on which a limit is found, which the tolerances against the model deliberately leave open. Comparing with the limits themselves is exact where the contract is exact. It needs no production change, and only the opening comment has to mention the new ground. What remains to be confirmed by running the tests is that the two functions clear old values as their contract says.

@@ -1,6 +1,7 @@
 // The global 12-lead measurement on averages built from the simulator's beat
 // model, whose wave limits are known: the limits found, the intervals derived
-// from them, and that one flat, noisy or inverted lead does not move them.
+// from them, also after a reviewer moved, marked or removed limits, and that
+// one flat, noisy or inverted lead does not move them.
 
 #include "analysis/ChannelTable.h"
 #include "analysis/GlobalMeasurement.h"
@@ -83,6 +84,36 @@
 
 GlobalMeasurement measure(const ModelAverages &m) { return measureGlobal(m.leads, m.names, m.rate, m.rr); }
 
+// `g` with its values derived anew, as after a review of its limits.
+GlobalMeasurement rederived(GlobalMeasurement g, const ModelAverages &m) {
+    deriveGlobalValues(g, m.leads, m.names, m.rate, m.rr);
+    return g;
+}
+
+// Intervals, QTc and QRS axis of `g`, which has all its limits, follow from them.
+void expectDerivedFromLimits(const GlobalMeasurement &g, const ModelAverages &m) {
+    ASSERT_TRUE(g.pr && g.pDuration && g.qrsDuration && g.qt && g.qtcBazett && g.qtcFridericia && g.qrsAxis);
+    EXPECT_DOUBLE_EQ(*g.pr, *g.qrsOnset - *g.pOnset);
+    EXPECT_DOUBLE_EQ(*g.pDuration, *g.pOffset - *g.pOnset);
+    EXPECT_DOUBLE_EQ(*g.qrsDuration, *g.qrsOffset - *g.qrsOnset);
+    EXPECT_DOUBLE_EQ(*g.qt, *g.tOffset - *g.qrsOnset);
+    EXPECT_NEAR(*g.qtcBazett, *g.qt / std::sqrt(m.rr), 1e-12);
+    EXPECT_NEAR(*g.qtcFridericia, *g.qt / std::pow(m.rr, 1.0 / 3.0), 1e-12);
+    // The QRS axis is the measurement lead's method over the global limits.
+    const int on = static_cast<int>(std::lround((*g.qrsOnset + 0.3) * m.rate));
+    const int off = static_cast<int>(std::lround((*g.qrsOffset + 0.3) * m.rate));
+    EXPECT_NEAR(*g.qrsAxis, qrsAxis(m.leads[0], m.leads[2], on, off), 1e-9);
+}
+
+void expectSameValues(const GlobalMeasurement &found, const GlobalMeasurement &expected) {
+    const auto a = found.entries();
+    const auto b = expected.entries();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i].second, b[i].second, 1e-9) << b[i].first.text().toStdString();
+    EXPECT_EQ(found.leads, expected.leads);
+}
+
 class GlobalModelBeats : public ::testing::TestWithParam<double> {};
 
 TEST_P(GlobalModelBeats, FindTheModelsLimits) {
@@ -102,17 +133,8 @@
                   {"T offset", *g.tOffset, m.tOff, 0.030}};
     for (const auto &l : limits) EXPECT_NEAR(l.found, l.truth, l.tolerance) << l.what;
 
-    EXPECT_DOUBLE_EQ(*g.pr, *g.qrsOnset - *g.pOnset);
-    EXPECT_DOUBLE_EQ(*g.pDuration, *g.pOffset - *g.pOnset);
-    EXPECT_DOUBLE_EQ(*g.qrsDuration, *g.qrsOffset - *g.qrsOnset);
-    EXPECT_DOUBLE_EQ(*g.qt, *g.tOffset - *g.qrsOnset);
-    EXPECT_NEAR(*g.qtcBazett, *g.qt / std::sqrt(m.rr), 1e-12);
-    EXPECT_NEAR(*g.qtcFridericia, *g.qt / std::pow(m.rr, 1.0 / 3.0), 1e-12);
+    expectDerivedFromLimits(g, m);
     EXPECT_NEAR(*g.heartRateBpm, GetParam(), 1e-9);
-    // The QRS axis is the measurement lead's method over the global limits.
-    const int on = static_cast<int>(std::lround((*g.qrsOnset + 0.3) * m.rate));
-    const int off = static_cast<int>(std::lround((*g.qrsOffset + 0.3) * m.rate));
-    EXPECT_NEAR(*g.qrsAxis, qrsAxis(m.leads[0], m.leads[2], on, off), 1e-9);
     ASSERT_TRUE(g.pAxis && g.tAxis);
     EXPECT_TRUE(std::fabs(*g.pAxis) <= 180.0 && std::fabs(*g.tAxis) <= 180.0);
 }
@@ -145,6 +167,8 @@
         EXPECT_NEAR(*g.qrsOnset, *reference.qrsOnset, 0.006) << c.what;
         EXPECT_NEAR(*g.qrsOffset, *reference.qrsOffset, 0.006) << c.what;
         EXPECT_NEAR(*g.tOffset, *reference.tOffset, 0.006) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDerivedFromLimits(g, m);
     }
 }
 
@@ -158,6 +182,13 @@
     EXPECT_NEAR(*g.qrsOnset, m.qrsOn, 0.012);
     EXPECT_NEAR(*g.qrsOffset, m.qrsOff, 0.012);
     EXPECT_NEAR(*g.tOffset, m.tOff, 0.030);
+
+    // Deriving anew invents no P wave; one marked by hand gets its values.
+    expectSameValues(rederived(g, m), g);
+    GlobalMeasurement marked = g;
+    marked.pOnset = *g.qrsOnset - 0.150;
+    marked.pOffset = *g.qrsOnset - 0.060;
+    expectDerivedFromLimits(rederived(marked, m), m);
 }
 
 TEST(GlobalMeasurement, NothingFromFlatLeadsOrAnUnknownRate) {
@@ -170,8 +201,82 @@
 
     const ModelAverages m = modelAverages(70.0);
     const GlobalMeasurement noRate = measureGlobal(m.leads, m.names, m.rate, 0.0);
-    EXPECT_TRUE(noRate.qt);
+    ASSERT_TRUE(noRate.qt);
     EXPECT_FALSE(noRate.qtcBazett || noRate.qtcFridericia || noRate.heartRateBpm);
+
+    // Nor does a moved limit bring them.
+    GlobalMeasurement moved = noRate;
+    *moved.tOffset += 0.010;
+    deriveGlobalValues(moved, m.leads, m.names, m.rate, 0.0);
+    ASSERT_TRUE(moved.qt);
+    EXPECT_DOUBLE_EQ(*moved.qt, *moved.tOffset - *moved.qrsOnset);
+    EXPECT_FALSE(moved.qtcBazett || moved.qtcFridericia || moved.heartRateBpm);
+}
+
+// Limits moved by hand stay where they were put and give new intervals, QTc
+// and axes; the rate and the leads stay as measured.
+TEST(GlobalMeasurement, MovedLimitsGiveNewValues) {
+    const ModelAverages m = modelAverages(75.0);
+    const GlobalMeasurement measured = measure(m);
+    ASSERT_TRUE(measured.pOnset && measured.pOffset && measured.qrsOnset && measured.qrsOffset && measured.tOffset);
+    expectSameValues(rederived(measured, m), measured);
+    // Seconds, whole samples.
+    const struct {
+        const char *what;
+        double pOnset, pOffset, qrsOnset, qrsOffset, tOffset;
+    } moves[] = {{"P onset earlier", -0.010, 0.0, 0.0, 0.0, 0.0},
+                 {"QRS wider", 0.0, 0.0, -0.004, 0.006, 0.0},
+                 {"T offset later", 0.0, 0.0, 0.0, 0.0, 0.020},
+                 {"all limits", 0.006, -0.006, 0.004, -0.004, -0.010}};
+    for (const auto &c : moves) {
+        SCOPED_TRACE(c.what);
+        GlobalMeasurement moved = measured;
+        *moved.pOnset += c.pOnset;
+        *moved.pOffset += c.pOffset;
+        *moved.qrsOnset += c.qrsOnset;
+        *moved.qrsOffset += c.qrsOffset;
+        *moved.tOffset += c.tOffset;
+        const GlobalMeasurement g = rederived(moved, m);
+        EXPECT_TRUE(g.pOnset == moved.pOnset && g.pOffset == moved.pOffset && g.qrsOnset == moved.qrsOnset &&
+                    g.qrsOffset == moved.qrsOffset && g.tOffset == moved.tOffset);
+        expectDerivedFromLimits(g, m);
+        EXPECT_EQ(g.heartRateBpm, measured.heartRateBpm);
+        EXPECT_EQ(g.leads, measured.leads);
+    }
+}
+
+// A removed limit takes the values that need it along and no others.
+TEST(GlobalMeasurement, RemovedLimitsLeaveNoStaleValues) {
+    const ModelAverages m = modelAverages(75.0);
+    const GlobalMeasurement whole = rederived(measure(m), m);
+    GlobalMeasurement noP = whole;
+    noP.pOnset.reset();
+    noP.pOffset.reset();
+    noP = rederived(noP, m);
+    EXPECT_FALSE(noP.pr || noP.pDuration || noP.pAxis);
+    EXPECT_TRUE(noP.qt == whole.qt && noP.qrsAxis == whole.qrsAxis);
+
+    GlobalMeasurement noT = whole;
+    noT.tOffset.reset();
+    noT = rederived(noT, m);
+    EXPECT_FALSE(noT.qt || noT.qtcBazett || noT.qtcFridericia || noT.tAxis);
+    EXPECT_TRUE(noT.pr == whole.pr && noT.qrsDuration == whole.qrsDuration);
+}
+
+// The averages span -0.3 to 0.5 s: limits beyond them give no axis.
+TEST(GlobalMeasurement, NoAxisFromLimitsOutsideTheAverages) {
+    const ModelAverages m = modelAverages(75.0);
+    const GlobalMeasurement measured = measure(m);
+    GlobalMeasurement g = measured;
+    g.pOnset = -0.4;
+    g.tOffset = 0.6;
+    measureGlobalAxes(g, m.leads, m.names, m.rate);
+    EXPECT_FALSE(g.pAxis || g.tAxis);
+    ASSERT_TRUE(g.qrsAxis && measured.qrsAxis);
+    EXPECT_NEAR(*g.qrsAxis, *measured.qrsAxis, 1e-9);
+    g.qrsOffset = 0.6;
+    measureGlobalAxes(g, m.leads, m.names, m.rate);
+    EXPECT_FALSE(g.qrsAxis);
 }
 
 // Into the study: every value under its global name, the unmeasured ones as
